The registry tests mostly let CRegKey confirm its own work. A stored 0 reads the same as a missing number, the nested key is checked only through CRegKey, and a long text read through an open key is compared by length alone. No test starts from a settings file that already holds values. A fault that is symmetric in writing and reading could therefore pass. The tests should pin down what really stands in the file for texts, numbers and nested keys, including after refused writes, and show that existing files are read correctly and keep their other values.

The purpose of these tests is to prove that CRegKey keeps values in a settings file under the right group and name. Most of the checks, however, write through CRegKey and read through CRegKey. Such a round trip proves that the two halves agree with each other, but not that either of them is right. If both halves used the same wrong group, the round trip would still succeed.

The clearest case is the stored 0 in oneShotResults. ReadKeyDWORD returns 0 for a missing value, WriteKeyDWORD then writes 0, and the next read returns 0 again. Suppose the write returned true and stored nothing. The read before it gives 0, the read after it gives 0, and QVERIFY sees true, so the present lines pass. The existing comment even says that a caller cannot tell the two situations apart, which means that the check after the write cannot do so either.

A reader that does not go through CRegKey can separate these two states. With QSettings, a missing value is an invalid QVariant, while a stored 0 has the text "0". I therefore check that the value is invalid before the write and that its text is "0" after it. With the faulty write from above, the second check compares an empty text with "0" and fails. Comparing toInt() with 0 would not be enough, because an invalid QVariant also converts to 0.

The long texts have a similar weakness. The read through the open key ends with a comparison of text.size() and length. For the row with length 300, any 300 characters satisfy that, including a text whose tail has been damaged. I keep the size check, because it gives a short message when a text is cut, and add a comparison with path itself. I also compare path with the value that QSettings finds under OpenNow/0.

The fill character of those texts is always an "x", so the long rows contain only ASCII. Lengths in characters and lengths in the file differ as soon as the text contains umlauts, since the INI form may need several characters for one letter. A fill column lets the same test body run with "ü" at lengths 300 and 5000. The prefix "/home/nutzer/" still has 13 characters, so the arithmetic does not change, but the comment that speaks of "x" has to speak of the fill character instead.

Numbers are covered thinly as well: the one-shot calls write 0 and 1, and the open key writes 3 and tries 4. All of these fit into a single byte. A data-driven test with 255, 256, 65536 and 2147483647 covers the step beyond one byte and much larger values. For 256, a conversion that kept only the low byte would return 0, and the new comparison would report it. The stored form is compared with QString::number(number), because the registry layer describes integers in the file as decimal text.

The nested key in failedReadsLeaveTheOutValue is read back through the same open CRegKey. That shows nothing about where itemcount and item0data end up. The registry layer documents that sub-keys are groups, so the independent reader has to find 3 under Voreinstellungen/memi/itemcount and "12.500000" under Voreinstellungen/memi/item0data. After Close, the refused SetDWORD with 4 is judged by its status only, so I also check that the file still says 3.

The texts in the loop of oneShotResults are chosen because an INI file could take them for lists or numbers. It is therefore odd that only CRegKey reads them back. One more comparison inside the loop lets QSettings confirm each of them. I leave the loop as it is instead of turning it into data rows, because reusing one value name also proves that a new text replaces the old one, and separate rows would lose that.

The other direction is missing completely: no test gives CRegKey a file that it did not write. That is the normal situation for a program that starts a second time. I could prepare the file with QSettings, but QSettings objects for the same file share their state within one process, so CRegKey might be served from memory. Writing the INI text with QFile avoids that and forces the real parsing. The folder has to be created first, since init() leaves an empty configuration directory.

The prepared file holds one value at the top level, one in Settings and two in the nested group. The text "Franken, Schweiz" is quoted there, so it must arrive as one text and not as a list. The number 5 stands as plain decimal text, which the registry layer promises to read as its number. Afterwards the test changes itemcount from 3 to 4 and checks that the other three values are unchanged. A write that replaced the whole file would be caught here.

For the refused path "Software", the one-shot calls already have to fail. I add that Create on an object reports a failure too, which follows because the path cannot be created at all. I also check that the name n from the refused number write has not appeared in the settings file. I do not pin a particular error code, since the present checks only ask for failure and nothing here needs more than that.

createAgainReplacesTheOpenKey already goes from Settings to OpenNow and uses QSettings to see where the text lands. I extend it by going back to Settings and writing a different text under the same name, 0. Then Settings/0 must hold "/tmp/b.rbk" while OpenNow/0 still holds "/tmp/a.rbk". This pins down that equal value names in different keys are separate values, and that switching works more than once on the same object.

The independent reads now occur in many tests, so a small helper called storedValue is worthwhile. It opens the path from configFile() in INI format, which ties the check to the exact file as well as to the group. It returns the QVariant and not a text, because the missing case has to stay distinguishable. It creates a new QSettings for each call, so no reader stays open while CRegKey writes. The existing reads that pick the file by organisation and application stay, because they also prove the file name.

The production code needs no change, as the expectations follow from the documented behaviour of CRegKey and the registry layer. I avoid cases that this documentation leaves open, such as reading a number as a text. The description at the top of the tests has to change too: it says that QSettings reads the values back only in part, and it should mention the test that starts from a file written by hand. The new code also names QFileInfo and QVariant directly, so I include both headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks CRegKey in two ways: through static one-shot calls that take a full key path, and through
  * an object that holds a key between Create and Close. What it writes is read back by CRegKey and
- * in part by a separate QSettings, which pins down the file and group names as well as the values.
+ * by a separate QSettings, which pins down the file and group names as well as the values. One
+ * test goes the other way and lets CRegKey read a settings file that was written by hand.
  * Failures are expected as a status or a default value, with the caller's variable left as it was.
  * Each test starts from an empty configuration directory, so the file's existence can be tested
  * too.
@@ -9,7 +10,9 @@
 #include "platform/registry/cregkey.h"
 #include "tests/support/testmain.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 using platform::registry::ERROR_SUCCESS;
 using platform::registry::HKEY_CURRENT_USER;
@@ -26,6 +29,13 @@
     return tests::TestEnvironment::configHome() + QStringLiteral("/Ostrana/Ostrana.conf");
 }
 
+// What a reader independent of CRegKey finds under "Group/Name"; invalid when nothing is stored
+// there, which tells a missing number from a stored 0.
+QVariant storedValue(const QString &key)
+{
+    return QSettings(configFile(), QSettings::IniFormat).value(key);
+}
+
 } // namespace
 
 class TestCRegKey : public QObject
@@ -44,19 +54,25 @@
     void longTextsAreReadWhole_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("199") << 199;
-        QTest::newRow("300") << 300;
-        QTest::newRow("5000") << 5000;
+        QTest::addColumn<QChar>("fill");
+        QTest::newRow("199") << 199 << QChar('x');
+        QTest::newRow("300") << 300 << QChar('x');
+        QTest::newRow("5000") << 5000 << QChar('x');
+        // 0x00fc is the letter "ü", which may take several characters in the file.
+        QTest::newRow("300 umlauts") << 300 << QChar(0x00fc);
+        QTest::newRow("5000 umlauts") << 5000 << QChar(0x00fc);
     }
 
     void longTextsAreReadWhole()
     {
         QFETCH(int, length);
-        // The prefix has 13 characters, so a length of 199 adds 186 times "x" and the whole text
-        // has exactly the length asked for.
-        const QString path = QStringLiteral("/home/nutzer/") + QString(length - 13, QLatin1Char('x'));
+        QFETCH(QChar, fill);
+        // The prefix has 13 characters, so a length of 199 adds the fill character 186 times and
+        // the whole text has exactly the length asked for.
+        const QString path = QStringLiteral("/home/nutzer/") + QString(length - 13, fill);
         QVERIFY(CRegKey::WriteKeyString(HKEY_CURRENT_USER, openNow, QStringLiteral("0"), path));
         QCOMPARE(CRegKey::ReadKeyString(HKEY_CURRENT_USER, openNow, QStringLiteral("0")), path);
+        QCOMPARE(storedValue("OpenNow/0").toString(), path);
 
         CRegKey key;
         // Create on a path that exists opens it and keeps the value written above.
@@ -64,6 +80,31 @@
         QString text;
         QCOMPARE(key.ReadString(QStringLiteral("0"), text), long(ERROR_SUCCESS));
         QCOMPARE(text.size(), length);
+        QCOMPARE(text, path);
+    }
+
+    void numbersAreStoredAsDecimalText_data()
+    {
+        QTest::addColumn<CRegKey::DWORD>("number");
+        // The last number that fits into one byte, and some that need more.
+        QTest::newRow("255") << CRegKey::DWORD(255);
+        QTest::newRow("256") << CRegKey::DWORD(256);
+        QTest::newRow("65536") << CRegKey::DWORD(65536);
+        QTest::newRow("2147483647") << CRegKey::DWORD(2147483647);
+    }
+
+    void numbersAreStoredAsDecimalText()
+    {
+        QFETCH(CRegKey::DWORD, number);
+        QVERIFY(CRegKey::WriteKeyDWORD(HKEY_CURRENT_USER, ostrana + "\\Settings", "itemcount", number));
+        QCOMPARE(CRegKey::ReadKeyDWORD(HKEY_CURRENT_USER, ostrana + "\\Settings", "itemcount"), number);
+        QCOMPARE(storedValue("Settings/itemcount").toString(), QString::number(number));
+
+        CRegKey key;
+        QCOMPARE(key.Create(HKEY_CURRENT_USER, ostrana + "\\Settings"), long(ERROR_SUCCESS));
+        CRegKey::DWORD count = 0;
+        QCOMPARE(key.QueryDWORD("itemcount", count), long(ERROR_SUCCESS));
+        QCOMPARE(count, number);
     }
 
     void oneShotResults()
@@ -72,7 +113,11 @@
         // number from a stored 0, which the next read returns.
         QCOMPARE(CRegKey::ReadKeyDWORD(HKEY_CURRENT_USER, ostrana + "\\Settings", "ShowStartHinweis"),
                  CRegKey::DWORD(0));
+        QVERIFY(!storedValue("Settings/ShowStartHinweis").isValid());
         QVERIFY(CRegKey::WriteKeyDWORD(HKEY_CURRENT_USER, ostrana + "\\Settings", "ShowStartHinweis", 0));
+        // Only the file shows that the 0 was written. The text is compared because a missing value
+        // would convert to the number 0 as well.
+        QCOMPARE(storedValue("Settings/ShowStartHinweis").toString(), QStringLiteral("0"));
         QCOMPARE(CRegKey::ReadKeyDWORD(HKEY_CURRENT_USER, ostrana + "\\Settings", "ShowStartHinweis"),
                  CRegKey::DWORD(0));
         QVERIFY(CRegKey::WriteKeyDWORD(HKEY_CURRENT_USER, ostrana + "\\Settings", "ShowStartHinweis", 1));
@@ -90,6 +135,7 @@
             // one.
             QVERIFY(CRegKey::WriteKeyString(HKEY_CURRENT_USER, ostrana + "\\Settings", "WA_0_Title", text));
             QCOMPARE(CRegKey::ReadKeyString(HKEY_CURRENT_USER, ostrana + "\\Settings", "WA_0_Title"), text);
+            QCOMPARE(storedValue("Settings/WA_0_Title").toString(), text);
         }
 
         // A reader independent of CRegKey: the sub key "Settings" has to appear as the group
@@ -104,6 +150,40 @@
         QVERIFY(!CRegKey::WriteKeyDWORD(HKEY_CURRENT_USER, "Software", "n", 1));
         QCOMPARE(CRegKey::ReadKeyDWORD(HKEY_CURRENT_USER, "Software", "n"), CRegKey::DWORD(0));
         QCOMPARE(CRegKey::ReadKeyString(HKEY_CURRENT_USER, "Software", "Pfad"), QString());
+        CRegKey key;
+        QVERIFY(key.Create(HKEY_CURRENT_USER, "Software") != ERROR_SUCCESS);
+        // The refused number has not ended up in the settings file either.
+        QVERIFY(!storedValue("n").isValid());
+    }
+
+    void valuesOfAnExistingFileAreRead()
+    {
+        // The file is written as plain text, because a QSettings in this process could hand its
+        // values on from memory. "General" holds the values of the application key itself.
+        QVERIFY(QDir().mkpath(QFileInfo(configFile()).path()));
+        QFile file(configFile());
+        QVERIFY(file.open(QFile::WriteOnly));
+        QVERIFY(file.write("[General]\nPfad=/opt/rechner\n\n"
+                           "[Settings]\nShowStartHinweis=5\n\n"
+                           "[Voreinstellungen]\nmemi\\item0data=\"Franken, Schweiz\"\nmemi\\itemcount=3\n") > 0);
+        file.close();
+
+        QCOMPARE(CRegKey::ReadKeyString(HKEY_CURRENT_USER, ostrana, "Pfad"), QStringLiteral("/opt/rechner"));
+        QCOMPARE(CRegKey::ReadKeyDWORD(HKEY_CURRENT_USER, ostrana + "\\Settings", "ShowStartHinweis"),
+                 CRegKey::DWORD(5));
+        CRegKey key;
+        QCOMPARE(key.Create(HKEY_CURRENT_USER, ostrana + "\\Voreinstellungen\\memi"), long(ERROR_SUCCESS));
+        QString text;
+        QCOMPARE(key.ReadString("item0data", text), long(ERROR_SUCCESS));
+        QCOMPARE(text, QStringLiteral("Franken, Schweiz"));
+
+        // Changing one value keeps the others of the file.
+        QCOMPARE(key.SetDWORD("itemcount", 4), long(ERROR_SUCCESS));
+        key.Close();
+        QCOMPARE(storedValue("Voreinstellungen/memi/itemcount").toString(), QStringLiteral("4"));
+        QCOMPARE(storedValue("Voreinstellungen/memi/item0data").toString(), QStringLiteral("Franken, Schweiz"));
+        QCOMPARE(storedValue("Settings/ShowStartHinweis").toString(), QStringLiteral("5"));
+        QCOMPARE(storedValue("Pfad").toString(), QStringLiteral("/opt/rechner"));
     }
 
     void failedReadsLeaveTheOutValue()
@@ -127,10 +207,14 @@
         QCOMPARE(count, CRegKey::DWORD(3));
         QCOMPARE(key.ReadString("item0data", text), long(ERROR_SUCCESS));
         QCOMPARE(text, QStringLiteral("12.500000"));
+        // Each further sub key is a group inside the group before it.
+        QCOMPARE(storedValue("Voreinstellungen/memi/itemcount").toString(), QStringLiteral("3"));
+        QCOMPARE(storedValue("Voreinstellungen/memi/item0data").toString(), QStringLiteral("12.500000"));
 
         key.Close();
         // A closed key refuses writing and reading, and count keeps the 3 of the last good read.
         QVERIFY(key.SetDWORD("itemcount", 4) != ERROR_SUCCESS);
+        QCOMPARE(storedValue("Voreinstellungen/memi/itemcount").toString(), QStringLiteral("3"));
         QVERIFY(key.QueryDWORD("itemcount", count) != ERROR_SUCCESS);
         QCOMPARE(count, CRegKey::DWORD(3));
     }
@@ -146,6 +230,12 @@
         // The key is still open here, so a write has to be visible to other readers before Close.
         QCOMPARE(QSettings("Ostrana", "Ostrana").value("OpenNow/0").toString(), QStringLiteral("/tmp/a.rbk"));
         QVERIFY(!QSettings("Ostrana", "Ostrana").contains("Settings/0"));
+
+        // Back in the first key, the same value name stands for a value of its own.
+        QCOMPARE(key.Create(HKEY_CURRENT_USER, ostrana + "\\Settings"), long(ERROR_SUCCESS));
+        QCOMPARE(key.SetString("0", "/tmp/b.rbk"), long(ERROR_SUCCESS));
+        QCOMPARE(storedValue("Settings/0").toString(), QStringLiteral("/tmp/b.rbk"));
+        QCOMPARE(storedValue("OpenNow/0").toString(), QStringLiteral("/tmp/a.rbk"));
     }
 };
 
